A recorded timeline can hold a name that this build does not know, for example one from a newer recording or a hand-made script. Today such an entry is taken for an event that waits for a listener, so it silently blocks every event behind it and the replay can never be through. Entries that stand out of frame order are likewise played late or in the wrong order. Such timelines should still be playable: unknown names left out, events and the answers to each question used in frame order, and both faults counted as divergences. A left-out entry should not stop the replay from being through.

The constructor sorts happenings into two kinds with a single test. If `IsAdQuestion` accepts the name, the happening goes into that question's queue in `answers`, and anything else goes into `events`. Nothing checks that the "anything else" really is an event, so a misspelt name, or a name from a build that knows more events, lands in the event list.

The consequence appears in `DeliverDue`. For a name that is not an error event it calls `AdEventNamed`, and the condition `!event || event->Count() == 0` returns in both cases. Waiting is right when the event exists and has no listener yet, because a listener may still come. For a null pointer no listener can ever come, so `nextEvent` stays where it is in every later frame. No divergence is reported on that path, and `Through` keeps returning false because `nextEvent` is below `events.size()`.

Take a timeline with `BannerExpired` in frame 1 and `RewardedLoaded` in frame 2, with a listener on the rewarded event. At present `DeliverDue(2)` reaches `BannerExpired`, gets null and returns, so `RewardedLoaded` is not raised in frame 2 or in any later one. With the new constructor `BannerExpired` never enters `events`. One divergence names it, `DeliverDue(2)` raises `RewardedLoaded` in its own frame, and `Through` can become true.

The second weakness is the order. The comment in `DeliverDue` says outright that it relies on the recording being in frame order, yet the constructor takes the order as it comes. With `RewardedLoaded` of frame 5 recorded ahead of `InterstitialLoaded` of frame 3, `DeliverDue(3)` stops at the first of them. Both are then raised in frame 5, the rewarded one first, and the interstitial one is reported as late although its listener may have been there all along. After ordering, the interstitial event is raised in frame 3 and the rewarded one in frame 5, and the report names the real fault.

Answers have the same problem, since `Answer` takes the next recorded reply whatever its frame. If a question has true recorded for frame 7 ahead of false for frame 4, the asker in frame 4 gets true and the one in frame 7 gets false. Putting each queue in frame order gives each of them the reply that belongs to its frame.

I want both repairs in the constructor, where the timeline is split anyway. Skipping a null event inside `DeliverDue` would be shorter, but the fault would then surface only when its frame comes, and once for every happening. Rejecting the whole timeline with an exception would go against the rule in the file's opening comment, which says that mismatches are counted and play goes on. With the check made up front, `DeliverDue` can dereference the result of `AdEventNamed` just as it already does for `AdErrorEventNamed`. This relies on `IsAdEvent` accepting exactly the names that `AdEventNamed` resolves, which their declarations suggest.

I order the lists after the split rather than the timeline before it. Events and questions are consumed independently, so a script that lists its events first and its questions afterwards is harmless and should not be reported. `OrderByFrame` therefore works on one list at a time and is a template, because `events` is a vector while each queue is a deque. It uses a stable sort, since several happenings may share a frame and their recorded order within it matters. A list that is already in order is only read through once and is not touched.

The helper returns how many happenings stand behind one of a later frame, which gives the message a useful number. For frames 5, 3 and 4 that number is 2, because both 3 and 4 come after 5. Equal frames do not count, as the comparison with the latest frame so far is strict.

Reporting needs some care because only the first few divergences are logged, as `kDivergencesLogged` sets out. If a recording held a hundred happenings of one unknown name, reporting each of them would use up that allowance before play starts. So I collect unknown names in a map and report each name once, with its number of occurrences and its earliest frame. The earliest frame is a minimum rather than the first one met, because such a timeline may also be out of order. Misplaced events make one divergence together, and misplaced answers make one per question.

These reports go through `Diverged`, so they add to the same count as the faults found during play. A caller can therefore see a count above zero right after construction, before the first `DeliverDue`. I think that is the honest outcome, since a timeline with such faults cannot be trusted to repeat the play exactly. Calling `Diverged` from the constructor is safe, because the members with default initializers are already set when the constructor's body runs.

`Through` needs no new logic, but its meaning shifts slightly: it now speaks of everything playable. A left-out happening is in neither list and so cannot hold it back. I add a comment there, and I also adjust the opening comment and the one in `DeliverDue`, which would otherwise still describe the order as an assumption. The level code delivers due events every frame from the engine's frame count and waits until the script is listened to, and neither use needs to change.

A test should pin down the `BannerExpired` case: the event behind it is raised in its own frame, the divergence count is one even when the name occurs twice, and `Through` ends up true. Another should give events in the frames 5 and 3 and expect them in the frames 3 and 5. A third should do the same with two answers to one question. It is also worth checking that two events of one frame keep their recorded order, and that a well-formed timeline whose questions are listed after its events constructs with no divergence at all.

@@ -1,11 +1,14 @@
 /*
  * Plays a recorded timeline back to the game. The constructor splits it into one ordered list of
- * events and one queue of answers per question. DeliverDue sets the current frame and raises what
- * is due, while Answer takes the next recorded reply, whatever its frame. Any mismatch with the
- * recording is counted and play goes on; Through tells whether everything recorded was used.
+ * events and one queue of answers per question, puts each in frame order and leaves out names that
+ * are neither event nor question. DeliverDue sets the current frame and raises what is due, while
+ * Answer takes the next recorded reply, whatever its frame. Any mismatch with the recording, and
+ * any such fault in the recording itself, is counted and play goes on; Through tells whether
+ * everything recorded was used, apart from what was left out.
  */
 #include "framework/ads/ScriptedMediation.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/log/Log.hpp"
@@ -15,15 +18,54 @@
 namespace {
 // Log the first few: one divergence makes many.
 constexpr std::size_t kDivergencesLogged = 5;
+
+// How often a name that is neither event nor question occurs in a timeline.
+struct UnknownName {
+    std::size_t times = 0;
+    std::uint64_t firstFrame = 0;
+};
+
+// Puts the happenings in frame order; those of one frame keep their recorded order. Returns how
+// many stood behind one of a later frame: zero when the order was right already.
+template <class Happenings>
+std::size_t OrderByFrame(Happenings& happenings) {
+    std::uint64_t latest = 0;
+    std::size_t misplaced = 0;
+    for (const AdHappening& happening : happenings) {
+        if (happening.frame < latest) ++misplaced;
+        latest = std::max(latest, happening.frame);
+    }
+    if (misplaced > 0) std::ranges::stable_sort(happenings, {}, &AdHappening::frame);
+    return misplaced;
+}
 }  // namespace
 
 ScriptedMediation::ScriptedMediation(AdTimeline recorded) {
+    std::map<std::string, UnknownName> unknown;
     for (AdHappening& happening : recorded) {
-        if (IsAdQuestion(happening.what))
+        if (IsAdQuestion(happening.what)) {
             answers[happening.what].push_back(std::move(happening));
-        else
+        } else if (IsAdEvent(happening.what) || IsAdErrorEvent(happening.what)) {
             events.push_back(std::move(happening));
+        } else {
+            // Kept as an event, it would wait for a listener forever and hold back the rest.
+            UnknownName& seen = unknown[happening.what];
+            if (seen.times++ == 0 || happening.frame < seen.firstFrame)
+                seen.firstFrame = happening.frame;
+        }
     }
+    // One divergence per name, so that a frequent one does not use up the logged messages.
+    for (const auto& [name, seen] : unknown)
+        Diverged("unknown name \"" + name + "\" left out, recorded " +
+                 std::to_string(seen.times) + " time(s), first in frame " +
+                 std::to_string(seen.firstFrame));
+    // Each list is ordered by itself: how events and questions interleave does not matter.
+    if (const std::size_t misplaced = OrderByFrame(events); misplaced > 0)
+        Diverged(std::to_string(misplaced) + " event(s) recorded behind one of a later frame");
+    for (auto& [question, queue] : answers)
+        if (const std::size_t misplaced = OrderByFrame(queue); misplaced > 0)
+            Diverged(std::to_string(misplaced) + " answer(s) to " + question +
+                     " recorded behind one of a later frame");
 }
 
 void ScriptedMediation::Initialize(std::function<void()> onCompleted) {
@@ -34,8 +76,8 @@
     frame = now;
     for (; nextEvent < events.size(); ++nextEvent) {
         const AdHappening& happening = events[nextEvent];
-        // Relies on the recording being in frame order: the first event of a later frame ends the
-        // search.
+        // The constructor has put the events in frame order, so the first one of a later frame
+        // ends the search.
         if (happening.frame > frame) return;
         if (IsAdErrorEvent(happening.what)) {
             auto& event = *AdErrorEventNamed(*this, happening.what);
@@ -45,9 +87,10 @@
             if (event.Count() == 0) return;
             event.Raise(happening.error);
         } else {
-            auto* event = AdEventNamed(*this, happening.what);
-            if (!event || event->Count() == 0) return;
-            event->Raise();
+            // Never null: the constructor has left out the names that are no event.
+            auto& event = *AdEventNamed(*this, happening.what);
+            if (event.Count() == 0) return;
+            event.Raise();
         }
         if (happening.frame != frame)
             Diverged(happening.what + " of frame " + std::to_string(happening.frame) +
@@ -66,6 +109,8 @@
 }
 
 bool ScriptedMediation::Through() const {
+    // What the constructor left out is in neither list: it shows in the divergences and does not
+    // keep the replay from being through.
     if (nextEvent < events.size()) return false;
     // A used-up queue stays in the map, so each queue is tested rather than the map itself.
     for (const auto& [question, queue] : answers)
